At the prompt of the enter command, a line holds exactly one value. If a user types several values separated by blanks, the whole line is rejected, nothing is written, and the entry ends without a message. Patching a short table therefore takes one prompt per value.

Let one line carry several values of the entry type, separated by blanks and written to consecutive addresses, with the next prompt following the last one. A line with a bad value in any position should write nothing and end the entry, as should an empty line. Lines with a single value must behave as they do today.

The limit comes from parse_entry_value. It skips leading blanks, lets the reader for the entry type take one value, and then returns true only if used is greater than 0 and only_blanks accepts everything after it. A second value is not a blank, so it counts as trailing garbage. In command_enter a false result goes straight to break, so the line is dropped and the entry is over.

Take word entry at address 0x1000 and the line "12 34 5678". Today read_hex takes the two characters of "12", only_blanks then meets the "3" of "34" and returns false, and the loop ends with no write at all. With the new lines the same input gives the values 0x12, 0x34 and 0x5678. They go to 0x1000, 0x1002 and 0x1004, and the cursor stands at 0x1006 for the next prompt.

The readers already provide what a multi-value line needs, because each one reports how many characters it took. The present check with p + used depends on that count for hex and for both float formats. So I keep the switch over the entry type, but make it a function that reads one value at a given position and returns its length. A second function above it walks the line and decides whether the line as a whole is acceptable.

Splitting the line at blanks first and handing each piece to parse_entry_value would also work. It would mean building a temporary string per value and scanning the same characters twice, though, only to learn a position that the reader already returns. Walking with the returned length is shorter. It also leaves the decision about where a number ends with the code that understands the number format.

A separator between values has to be mandatory. In word entry, "12345" yields four digits from read_hex with a "5" left over. Today that trailing digit makes the line fail. A loop that simply carried on reading would turn it into the two words 0x1234 and 0x5, which silently writes something the user did not mean. So after each value the next character must be a blank or the end of the string, and "12345" is still refused.

The next question is what to do with a line such as "12 34 zz". One could write values as they are read and stop at the bad one, but then the user has to look at memory to find out how much of the line took effect. I prefer to collect the values first and write only after the whole line has parsed. This is the same rule that a single value followed by text obeys today: the line is rejected as a whole.

That choice has a price, because a typing mistake in the last value also discards the good ones before it, and the entry still ends silently. An error box would be friendlier, but a line that does not parse is also the way to leave the loop, and an extra box would then demand another key each time. I leave the ending as it is, so leaving the entry feels the same as before.

The empty line needs explicit care. The walking loop does not run at all when nothing but blanks was typed, so falling through to a plain true would report success with no values, and command_enter would prompt for the same address forever. Returning true only when at least one value was collected keeps an empty or blank line as the normal way out. Trailing blanks after the last value are harmless, because they are skipped before the loop tests for the end of the string.

The float types follow the same path. The clamp with std::max stays, so a negative converter result still counts as no value, and the IEEE case still copies the bit pattern with std::memcpy. The return value has to be held in a local variable there, since the copy happens after the conversion. The type kByte and any unknown type now give a length of 0, which the line parser treats as a failure, so they yield no value just as before.

One assumption concerns TALVOR_AToDspf and TALVOR_AToIeee: they probably stop at the blank after a number, as read_hex must. If one of them swallowed that blank and counted it, the next character would be the start of the second value, and the separator check would refuse the line. That would only be the present outcome again, not a wrong write, but it is worth checking with a line such as "1.5 2.5" for both float types.

Writing moves into its own small function, which takes the address of the first value and returns the address after the last one. The widths do not change: a word writes its low 16 bits as two bytes and advances by 2, and the other types write four bytes and advance by 4. I keep one TALVOR_Put call per value instead of packing them into a single transfer. The transfers for a single-value line are then identical to today's, and the word case needs no second buffer type.

The redraw stays in command_enter and now runs once per accepted line. For a single value that is the same moment as before. For several values it avoids repainting the windows between writes that belong together, and everything just written is in place before the next prompt appears. The comment there speaks of a redraw after each write, so it has to change, as does the comment above command_enter about accepted values.

The input field itself is left alone. Its length is kCommandLimit minus the prompt length, so a line holds a handful of values and not an arbitrarily long list. That is enough for the purpose and keeps the prompt and the input within the columns they share now. The vector is therefore always small, and creating one for each line costs nothing that matters next to waiting for the keyboard.

A test should pin down the word example above, including the three addresses and the next prompt address. It should also type two long values and check that the second lands 4 bytes after the first. On the refusal side, "12 34 zz" and "12345" in word entry must both leave memory untouched and end the entry, and so must a line of blanks. A single value with blanks on either side should still write once and prompt again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "monitor/arguments.h"
 #include "monitor/command_line.h"
@@ -28,46 +29,74 @@
     }
 }
 
-// Lets blanks follow a value while any other trailing character makes the entry fail.
-bool only_blanks(const char* p) {
+// Gives the first position at or after p that is not a blank; this may be the end of the text.
+const char* skip_blanks(const char* p) {
     while (*p == ' ') ++p;
-    return *p == '\0';
-}
-
-// Reads one value of the entry type; false when there is none or text follows it.
-bool parse_entry_value(uint8_t type, const std::string& input, uint32_t* value) {
-    // used counts the characters the reader took, starting from the first non-blank; 0 means no
-    // value was found.
-    const char* p = input.c_str();
-    while (*p == ' ') ++p;
-    size_t used = 0;
+    return p;
+}
+
+// Reads the value of the entry type that starts right at p. Returns the characters the reader
+// took, 0 when there is no value. What follows the value is left to the caller to judge.
+size_t read_entry_value(uint8_t type, const char* p, uint32_t* value) {
     switch (type) {
         case kWord:
-            used = read_hex(p, 4, value);
-            break;
+            return read_hex(p, 4, value);
         case kLong:
-            used = read_hex(p, 8, value);
-            break;
+            return read_hex(p, 8, value);
         case kDspFloat:
             // A negative result from the converter is clamped to 0, so it counts as no value
             // instead of turning into a huge size_t.
-            used = static_cast<size_t>(std::max(0, TALVOR_AToDspf(p, value)));
-            break;
+            return static_cast<size_t>(std::max(0, TALVOR_AToDspf(p, value)));
         case kIeee: {
             float number = 0;
-            used = static_cast<size_t>(std::max(0, TALVOR_AToIeee(p, &number)));
+            const int used = std::max(0, TALVOR_AToIeee(p, &number));
             // The float's bit pattern is copied unchanged into the word, so the board gets the
             // IEEE bits, not a converted integer.
             std::memcpy(value, &number, 4);
-            break;
+            return static_cast<size_t>(used);
         }
         // kByte and any unknown type never yield a value.
         default:
-            return false;
-    }
-    // Both conditions must hold. A value followed by anything but blanks is rejected as a whole,
-    // which ends the loop in command_enter without writing it.
-    return used > 0 && only_blanks(p + used);
+            return 0;
+    }
+}
+
+// Reads a line of one or more values of the entry type, separated by blanks. False when the line
+// holds no value or any part of it is not one; the caller must then write none of them.
+bool parse_entry_line(uint8_t type, const std::string& input, std::vector<uint32_t>* values) {
+    values->clear();
+    const char* p = skip_blanks(input.c_str());
+    while (*p != '\0') {
+        uint32_t value = 0;
+        const size_t used = read_entry_value(type, p, &value);
+        if (used == 0) return false;
+        p += used;
+        // A value must end at a blank or at the end of the line. For example, the word entry
+        // 12345 is refused instead of being read as 1234 and 5.
+        if (*p != ' ' && *p != '\0') return false;
+        values->push_back(value);
+        p = skip_blanks(p);
+    }
+    // An empty line has no values and is the usual way to end the entry.
+    return !values->empty();
+}
+
+// Writes the values one after another, the first at the address at, and returns the address that
+// follows the last one.
+uint32_t write_entry_values(uint8_t type, const std::vector<uint32_t>& values, uint32_t at) {
+    for (uint32_t value : values) {
+        if (type == kWord) {
+            // For a word only the low 16 bits are written, two bytes, and the address moves by 2.
+            // The other types write four bytes and move by 4.
+            auto half = static_cast<uint16_t>(value);
+            TALVOR_Put(&half, at, 2);
+            at += 2;
+        } else {
+            TALVOR_Put(&value, at, 4);
+            at += 4;
+        }
+    }
+    return at;
 }
 
 void report_illegal(Monitor& m) {
@@ -87,8 +116,9 @@
     draw_memory_window(m);
 }
 
-// Each accepted value is written at the current address, which then moves on by the value's width.
-// The first line that does not parse, an empty one included, ends the entry.
+// A line holds one or more values separated by blanks. Each value of an accepted line is written at
+// the current address, which then moves on by the value's width. The first line that does not parse
+// as a whole, an empty one included, ends the entry, and nothing of that line is written.
 void command_enter(Monitor& m, const char* arguments) {
     ArgumentReader reader(arguments);
     reader.type_letter(&m.entry_type);
@@ -113,20 +143,11 @@
         // and input share the kCommandLimit columns.
         std::string input =
             read_input_line(m, kTextColumn + prompt_length, kCommandLimit - prompt_length);
-        uint32_t value = 0;
-        if (!parse_entry_value(m.entry_type, input, &value)) break;
-        if (m.entry_type == kWord) {
-            // For a word only the low 16 bits are written, two bytes, and the address moves by 2.
-            // The other types write four bytes and move by 4.
-            auto half = static_cast<uint16_t>(value);
-            TALVOR_Put(&half, at, 2);
-            at += 2;
-        } else {
-            TALVOR_Put(&value, at, 4);
-            at += 4;
-        }
-        // The windows are redrawn after each write, so the new value is visible while the next one
-        // is prompted for.
+        std::vector<uint32_t> values;
+        if (!parse_entry_line(m.entry_type, input, &values)) break;
+        at = write_entry_values(m.entry_type, values, at);
+        // The windows are redrawn once for each accepted line, so its values are visible while the
+        // next line is prompted for.
         redraw_all(m);
     }
 }
